makeGapless accepts an isUnwanted callback that can end a running AtomicParsley, but the tests for gapless files only ever call it with a path. A cancel that is ignored, or a callback that stops the program although it answers false, would go unnoticed, and a user who cancels would be left waiting for the external program. Please cover both answers. A long run must end soon after the callback starts returning true, leaving the audio file as it was, and a run whose callback keeps returning false must finish its work.

makeGapless takes a path and an optional isUnwanted callback. The callback is documented as being asked now and then and as ending the AtomicParsley run. RunsTheProgramForGaplessFilesWithoutPadding calls it as makeGapless(environment), so the callback keeps its empty default. That test pins down the arguments, the AP_PADDING value and the tolerance for exit status 3. It says nothing about cancelling, and its script ends at once, so there would be hardly any time in which to cancel it.

To test cancelling I need a fake program that is still running when the callback answers. The existing test already has the right mechanism: a fake AtomicParsley logs its arguments and then executes a shell script named second from the tools folder. The setup is spread over several statements in the test body, because the script is written into the test's own folder, copied into the tools folder and made executable. Two more tests would each need the same statements, so I move them into a fixture member, addParsleyScript, which takes the ProgramFolder and the script text. The existing test then calls it with its unchanged script, and its two expectations about the log and the file stay as they are.

I could cancel with a callback that always returns true, but that would be weak. The helper might ask before it starts the program, and the test would then pass without any running process having been stopped. Instead, the script creates a marker file next to the audio file, and the callback returns true only once that marker exists. This ties the cancel to a program that has really started, and the test needs no guess about how long starting takes.

After creating the marker, the script replaces itself with sleep 30 through exec. Without exec, sleep would be a child of the shell. Ending the shell could then leave that child behind, possibly holding an output pipe open and delaying the return for a reason that has nothing to do with the callback. With exec, the process that gets stopped is the sleeping one.

Take a.m4a containing "no sound". While a.m4a.started does not exist, the callback returns false. Once the script has created it, the callback returns true and makeGapless should return long before the 30 seconds of sleep are over. The test requires less than 20000 milliseconds, which leaves a slow machine plenty of room and still separates a cancelled run from one that was waited for. The existing test offers no such check: its script writes "DEFAULT_PAD=0:MAX_PAD=0", quotes included, into the file and exits, and no callback takes part.

The time limit alone is not enough, because a script that failed to start would also return quickly. I therefore keep the callback's last answer in a variable and expect it to be true after the call. That shows that the marker was seen and that the callback was asked while the program was running. The file must still read "no sound", since the script never writes to it. The callback probably runs on the calling thread, and the variable is only read after makeGapless has returned.

The opposite answer needs its own case, because an implementation that ends every run given a callback would pass the cancelling test. Here the script sleeps for one second and then writes "done" into its first argument, while the callback always returns false. For a file that starts as "no sound", the expected content afterwards is "done". The one second gives the helper time to ask during the run. I do not count the calls, because the documentation promises no interval and a count would pin down a detail that callers cannot rely on.

Besides the tests and the shared setup, only an include for QElapsedTimer is needed. It is a monotonic timer from Qt, which the file already uses, so a change of the system clock cannot disturb the measurement. If cancelling ever breaks, the test fails after roughly 30 seconds instead of hanging, because the sleep itself is finite. The assertions inside addParsleyScript only leave that member function when they fail, but they still mark the running test as failed, which is enough here.

@@ -9,6 +9,7 @@
 #include "support/TestProgram.h"
 #include "TagFixtures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -101,6 +102,18 @@
     QString makeFile(const QStringList &arguments = {}) { return writeM4a(folder, u"a.m4a"_s, u"alac"_s, arguments); }
     QByteArray bytes() { return folder.read(u"a.m4a"_s); }
     QByteArrayList items() { return itemsOf(bytes()); }
+
+    // Puts an AtomicParsley into the tools folder that logs its arguments into the file log of the
+    // test's folder and then becomes the given shell script, with the same arguments.
+    void addParsleyScript(const ProgramFolder &tools, const QByteArray &script)
+    {
+        const QString second = tools.path(u"second"_s);
+        tools.addFake(u"AtomicParsley"_s, "log=" + folder.path(u"log"_s).toUtf8() + ";exec=" + second.toUtf8());
+        // The script is copied into the tools folder that the fake execs from and made executable
+        // by its owner.
+        ASSERT_TRUE(QFile::copy(folder.write(u"second"_s, script), second));
+        ASSERT_TRUE(QFile::setPermissions(second, QFile::ReadOwner | QFile::ExeOwner));
+    }
 };
 
 // One parameter of the kind suite: name becomes the suffix of the test name and is what PrintTo
@@ -670,17 +683,40 @@
 TEST_F(AACTagsHelperFiles, RunsTheProgramForGaplessFilesWithoutPadding)
 {
     const ProgramFolder tools;
-    const QString log = folder.path(u"log"_s);
     const QString environment = folder.write(u"a b.m4a"_s, "no sound");
-    tools.addFake(u"AtomicParsley"_s, "log=" + log.toUtf8() + ";exec=" + tools.path(u"second"_s).toUtf8());
-    folder.write(u"second"_s, "#!/bin/sh\nprintf '%s' \"$AP_PADDING\" > \"$1\"\nexit 3\n");
-    // The script is copied into the tools folder that the fake execs from and made executable by
-    // its owner.
-    ASSERT_TRUE(QFile::copy(folder.path(u"second"_s), tools.path(u"second"_s)));
-    ASSERT_TRUE(QFile::setPermissions(tools.path(u"second"_s), QFile::ReadOwner | QFile::ExeOwner));
+    addParsleyScript(tools, "#!/bin/sh\nprintf '%s' \"$AP_PADDING\" > \"$1\"\nexit 3\n");
     AACTagsHelper::makeGapless(environment);
     EXPECT_EQ(folder.read(u"log"_s), environment.toUtf8() + "\t--overWrite\t--gapless\t--true\n");
     EXPECT_EQ(folder.read(u"a b.m4a"_s), QByteArray("\"DEFAULT_PAD=0:MAX_PAD=0\""));
+}
+
+// The script leaves a mark beside the file and then sleeps for 30 seconds. The run becomes unwanted
+// once the mark is there, so a program that has really started is ended long before its time.
+TEST_F(AACTagsHelperFiles, EndsTheProgramForGaplessFilesWhenItIsUnwanted)
+{
+    const ProgramFolder tools;
+    const QString path = folder.write(u"a.m4a"_s, "no sound");
+    addParsleyScript(tools, "#!/bin/sh\n: > \"$1.started\"\nexec sleep 30\n");
+    bool unwanted = false;
+    QElapsedTimer timer;
+    timer.start();
+    AACTagsHelper::makeGapless(path, [this, &unwanted] {
+        unwanted = folder.exists(u"a.m4a.started"_s);
+        return unwanted;
+    });
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(unwanted);
+    EXPECT_EQ(bytes(), QByteArray("no sound"));
+}
+
+// A run that stays wanted goes on to its end, here a write after one second.
+TEST_F(AACTagsHelperFiles, LetsTheProgramForGaplessFilesFinishWhileItIsWanted)
+{
+    const ProgramFolder tools;
+    const QString path = folder.write(u"a.m4a"_s, "no sound");
+    addParsleyScript(tools, "#!/bin/sh\nsleep 1\nprintf done > \"$1\"\n");
+    AACTagsHelper::makeGapless(path, [] { return false; });
+    EXPECT_EQ(bytes(), QByteArray("done"));
 }
 
 // While a dangling link named a-temp-4711.m4a stands beside the file, no program starts, so no log
